`ReadWholeFile` is meant to give all bytes of a file within the limit, but it relies on the size that the system states. Files that the kernel makes up as they are read, such as those under /proc, state a size of 0 although they hold text. They come back as empty, as if the read had worked, so a caller cannot tell this from a file that is really empty. Such files should be read to their end, still within the caller's limit: one that holds more gives nothing, and so does one whose read fails.

`ReadWholeFile` asks `fstat` for the size, makes a vector of exactly `info.st_size` bytes and reads until that vector is full. For a file on an ordinary disk this works. Under /proc the kernel produces the text when it is read and mostly states `st_size` as 0, while the file still counts as regular, so `S_ISREG` lets it through. The vector then has no bytes, the loop condition `have < bytes.size()` is false at once, and `::read` is never called. As `got` still has its starting value of 1, the function returns an engaged optional with an empty vector.

That result is the awkward part, because an empty success looks like a true answer. One caller, the code for disc drives, reads through `ReadTextFile` with a limit named `kSystemText`, so small system files are evidently something this function is used for. Whether any path read there today states no size still has to be checked. If one does, it gets its text where it gets an empty string now.

A stated size of 0 therefore has to mean that the size is not known, and the file has to be read until `::read` returns 0. I want to keep the present loop for this, with its handling of `EINTR`, instead of writing a second one beside it. So the loop moves into a helper, `ReadOn`, which appends at most a given count of bytes and leaves the vector at what really came. A file with a stated size needs one call with that size. A file without one goes through `ReadToEnd`, which calls `ReadOn` in steps of 4096 bytes until a step comes back short.

I considered reading every file to its end and ignoring the stated size. That would be shorter, but it would change what happens to a file that grows during the read: today the caller gets the bytes that were stated at the `fstat`, and with that approach it would get more, or nothing if the growth passed the limit. It would also give up the single allocation of the right size. Recognising /proc by its path is no better, since links and other mounts would escape it. The stated size is the property that causes the trouble, so it is the one to test.

The limit needs care, because `info.st_size <= limit` says nothing about a file that states 0. `ReadToEnd` has to count for itself, and it may read one byte beyond the limit. Without that byte, a file that exactly fits could not be told from one that is larger. The sum `most + 1` is computed in `std::uint64_t`, so even the largest `std::int64_t` limit cannot overflow. A negative limit does not get that far, because 0 is already larger than it.

Take a /proc file that holds 5000 bytes, read with the default limit of 67108864. Today the vector has size 0 and the caller gets an empty result. With the new code the first step brings 4096 bytes and the second brings 904, which is short of 4096, so the caller gets all 5000. With a limit of 4096, the second step asks for 1 byte and gets it, the vector holds 4097 bytes, and the result is `std::nullopt`. If the file held exactly 4096 bytes, that second step would bring nothing and the whole content would be returned.

An ordinary empty file also states 0, so it now costs one `::read`, which returns 0, and the result is still an empty vector. Two results do change at a stated size of 0. A file that opens but refuses to be read gives nothing instead of an empty success, which is what a failed read already means for files with a size. A file that gains its first bytes between `fstat` and the read gives those bytes.

A test can use /proc/version on Linux: the content must not be empty, a limit equal to its length must return the same bytes, and a limit one byte smaller must return nothing. Beside that, a test should pin down that an ordinary empty file still gives an engaged, empty result, and that a file with a stated size comes back byte for byte.

@@ -1,5 +1,6 @@
 #include "platform/files/FileStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,9 @@
 
 namespace {
 
+/// Bytes asked for at a time from a file that does not state its size.
+constexpr std::uint64_t kReadStep = 4096;
+
 /// Where a save to `path` really goes: the end of a chain of links.
 fs::path TargetOf(const std::string& path) {
   fs::path target = path;
@@ -28,6 +32,33 @@
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
   return target;
+}
+
+/// Appends the next `count` bytes of a file, fewer only where it ends; false when it cannot be read.
+bool ReadOn(int file, std::vector<std::uint8_t>& bytes, std::size_t count) {
+  std::size_t have = bytes.size();
+  bytes.resize(have + count);
+  ssize_t got = 1;
+  while (have < bytes.size() && got > 0) {
+    got = ::read(file, bytes.data() + have, bytes.size() - have);
+    if (got < 0 && errno == EINTR) got = 1;
+    else if (got > 0) have += static_cast<std::size_t>(got);
+  }
+  bytes.resize(have);  // somebody may have cut it meanwhile
+  return got >= 0;
+}
+
+/// Appends all that a file holds, whatever size it states; false when it cannot be read or the bytes
+/// become more than `limit`, which is not negative.
+bool ReadToEnd(int file, std::vector<std::uint8_t>& bytes, std::int64_t limit) {
+  const auto most = static_cast<std::uint64_t>(limit);
+  for (;;) {
+    const std::size_t had = bytes.size();
+    // One byte beyond the limit tells a file that just fits from one that is larger.
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(kReadStep, most + 1 - had));
+    if (!ReadOn(file, bytes, step) || bytes.size() > most) return false;
+    if (bytes.size() < had + step) return true;
+  }
 }
 
 bool WriteAll(IDisk& disk, int file, std::span<const std::uint8_t> bytes) {
@@ -110,18 +141,11 @@
   std::optional<std::vector<std::uint8_t>> result;
   struct stat info {};
   if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= limit) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-    std::size_t have = 0;
-    ssize_t got = 1;
-    while (have < bytes.size() && got > 0) {
-      got = ::read(file, bytes.data() + have, bytes.size() - have);
-      if (got < 0 && errno == EINTR) got = 1;
-      else if (got > 0) have += static_cast<std::size_t>(got);
-    }
-    if (got >= 0) {
-      bytes.resize(have);  // somebody may have cut it meanwhile
-      result = std::move(bytes);
-    }
+    std::vector<std::uint8_t> bytes;
+    // The system's own files, as under /proc, state a size of 0 whatever they hold.
+    const bool good = info.st_size > 0 ? ReadOn(file, bytes, static_cast<std::size_t>(info.st_size))
+                                       : ReadToEnd(file, bytes, limit);
+    if (good) result = std::move(bytes);
   }
   ::close(file);
   return result;
